The rebuild tests only ever give RebuildPar2Slices input slices that can be read and output that can be written. Its contract says it fails where reading or writing fails, but no test pins that down. A rebuild that swallowed such an error would pass, and a user could take unrepaired bytes for repaired ones. Please cover a read and a write that fail, at the start and at the end of a slice, on one thread and on two, and a second try that then succeeds. Also check that a rebuild reads exactly the slices that are not missing.

RebuildPar2Slices takes its input and hands over its output through two callbacks, a Par2SliceReader and a Par2SliceWriter. Both return Expected<>, so each can report a failure, and the header says that the whole rebuild fails where reading or writing fails. That promise matters most on a bad disk, which is where a repair tool is likely to be used.

The callbacks that Run builds today do not exercise it. The writer takes the lock, checks the offset, appends the bytes and returns success unconditionally. The reader locates the slice, zeroes the buffer and goes on to copy, with no condition under which it would report an error. If the rebuild dropped a callback's result, nothing fed by these two lambdas would show it.

There is a second gap in the same place. The reader keeps no record of what it is asked for. The header says the missing slices are rebuilt from the other input slices, but a rebuild that also consulted a damaged slice would go unnoticed as long as its output came out right. On a real disk that slice may be the one that cannot be read, and asking for it would turn a repairable file into a failure.

I want the failure to be an option of Run, not a second pair of lambdas inside a new test. Run already owns the lock, the map of rebuilt slices and the call to RebuildPar2Slices, and a copy of all that would have to be kept in step. A third parameter with an empty default leaves the existing calls as they are, because they pass nothing, or only threads and memory.

The next question is how to say which call fails. Failing the n-th call would be fragile: the rebuild works in strips whose size depends on the memory it is given, and with two threads the order of reads is not fixed. I name a byte within a slice instead, and refuse whichever call covers it. That means the same thing however the slice is cut up, so one table of cases serves a large memory allowance and a small one.

The test for covering is `of == slice && byte >= offset && byte - offset < length`. Take slice 5 and byte 16383, the last byte of a 16384-byte slice. A read at offset 12288 of length 4096 gives 16383 - 12288 = 4095, which is below 4096, so it is refused. A read at offset 8192 of the same length gives 8191, which is not, so it goes through. Checking `byte >= offset` first keeps the unsigned subtraction from wrapping.

With the present reader, that same read at offset 12288 simply has its buffer zeroed and goes on to the copy. With the option set, it returns a Failure before the buffer is touched, and the rebuild has to report it. With no refusal given, the optional is empty, the condition is false and the reader goes on to the lines it runs today.

The writer needs a little more care. It expects the bytes already held for a slice to be as many as the offset of the next write. If a refused write dropped its bytes, any later write for that slice would trip this check and blur the result with a second complaint. So the writer appends first and refuses afterwards. The order check stays exactly as strict as it is.

The reader now changes shared state, and it is called from more than one thread at once, so recording the slice and counting the refusal happen under the existing mutex. I keep that in a scope of its own, so the copying itself still runs outside the lock. The writer already holds the lock for its whole body.

A test that only expects failure can pass for the wrong reason, for example because the recovery data was unusable. Two things guard against that. The count of refused calls has to be above zero, which proves the callback really reported an error. Then the same rebuild runs again with nothing refused and must give back the right bytes, which proves that the refusal was the only obstacle.

For the data I use one file of 200000 bytes, which makes 13 slices of 16384 bytes, the last holding 3392 bytes of data. Slices 0 and 7 are damaged and three recovery slices are made. I damage a byte by inverting it, so it is certain to differ from what was there. Reads are refused at the first and last byte of slice 5 and at the file's last byte, which is byte 3391 of slice 12. Writes are refused at the first and last byte of slice 7.

Two cases must succeed: an unreadable slice 0, which is itself missing and so should not be asked for, and an unwritable slice 5, which is sound and so should not be written. For these the refusal count must be zero. They keep the test from being satisfied by a rebuild that fails too eagerly.

The check on which slices are read fits best in the existing test of damaged and missing slices, beside the check on how many slices were rebuilt. The slices read must equal the slices of the set that are not in `missing_`. Equality is right in both directions: a recovery slice combines all the input slices, so leaving a sound one out could not give correct bytes for random data, and the header excludes the missing ones. `missing_` has to be ascending for RebuildPar2Slices anyway, so a binary search suits it.

I do not compare the failure's step text with the one the callback returned. The header promises that the rebuild fails, not that it passes the callback's words on unchanged, so the test should not demand it. The Failure carries no system error either, since its default of 0 is meant for cases where none lies behind it. The one new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
         byte = char(random());
     return bytes;
 }
+
+// One byte of one of a set's input slices.
+struct SliceByte {
+    std::uint64_t slice = 0;
+    std::uint64_t byte = 0;
+
+    // Whether `length` bytes of slice `of` from `offset` take it in.
+    bool In(std::uint64_t of, std::uint64_t offset, std::size_t length) const
+    {
+        return of == slice && byte >= offset && byte - offset < length;
+    }
+};
+
+// The reads and writes that fail during a rebuild: those that take in the
+// byte given, in strips of whatever size; none where no byte is given.
+struct Refusals {
+    std::optional<SliceByte> read{};
+    std::optional<SliceByte> write{};
+};
 
 // A folder of files and the PAR 2.0 set par2 made of them, then damaged:
 // the slices found damaged are rebuilt from the files as they are and the
@@ -90,11 +110,22 @@
     }
     const std::vector<std::uint64_t>& Missing() const { return missing_; }
 
-    Expected<Par2Rebuilt> Run(unsigned threads = 2, std::size_t memory = std::size_t(64) << 20)
+    Expected<Par2Rebuilt> Run(unsigned threads = 2, std::size_t memory = std::size_t(64) << 20,
+                              const Refusals& refusals = {})
     {
         rebuilt_.clear();
+        read_.clear();
+        refused_ = 0;
         const Par2SliceReader read = [&](std::uint64_t slice, std::uint64_t offset, unsigned char* into,
                                          std::size_t length) -> Expected<> {
+            {
+                const std::lock_guard lock(mutex_);
+                read_.insert(slice);
+                if (refusals.read && refusals.read->In(slice, offset, length)) {
+                    ++refused_;
+                    return Failure{"the test refuses the read"};
+                }
+            }
             const auto [file, bytes] = Locate(slice);
             const std::uint64_t at = (slice - file) * set_.sliceSize + offset;
             std::fill(into, into + length, 0);
@@ -108,6 +139,12 @@
             std::string& whole = rebuilt_[slice];
             EXPECT_EQ(whole.size(), offset);
             whole.append(reinterpret_cast<const char*>(bytes), length);
+            // Refused only once taken, so that the order checked above holds
+            // for any write that still follows.
+            if (refusals.write && refusals.write->In(slice, offset, length)) {
+                ++refused_;
+                return Failure{"the test refuses the write"};
+            }
             return {};
         };
         return RebuildPar2Slices(set_, dir_.path(), missing_, read, write, memory, threads);
@@ -129,6 +166,23 @@
         return {};
     }
     const std::map<std::uint64_t, std::string>& Rebuilt() const { return rebuilt_; }
+    // The slices the last run asked to read, and how many of its reads and
+    // writes were refused.
+    const std::set<std::uint64_t>& SlicesRead() const { return read_; }
+    std::size_t Refused() const { return refused_; }
+
+    // The set's slices that are not missing.
+    std::set<std::uint64_t> SoundSlices() const
+    {
+        std::uint64_t count = 0;
+        for (const Par2DescribedFile& file : set_.files)
+            count += file.slices.size();
+        std::set<std::uint64_t> sound;
+        for (std::uint64_t slice = 0; slice < count; ++slice)
+            if (!std::binary_search(missing_.begin(), missing_.end(), slice))
+                sound.insert(slice);
+        return sound;
+    }
 
 private:
     std::pair<std::uint64_t, const std::string&> Locate(std::uint64_t slice) const
@@ -146,6 +200,8 @@
     std::vector<std::pair<std::uint64_t, std::string>> files_;  // first slice, bytes
     std::mutex mutex_;
     std::map<std::uint64_t, std::string> rebuilt_;
+    std::set<std::uint64_t> read_;
+    std::size_t refused_ = 0;
 };
 
 constexpr std::uint64_t kSlice = 16384;
@@ -199,6 +255,8 @@
             ASSERT_TRUE(rebuilt) << rebuilt.failure().step;
             EXPECT_EQ(rebuilt.value().mismatched, std::vector<std::uint64_t>{});
             ASSERT_EQ(rebuild.Rebuilt().size(), c.missing);
+            // A damaged slice may be one the disk cannot read: none is asked for.
+            EXPECT_EQ(rebuild.SlicesRead(), rebuild.SoundSlices());
             for (const auto& [slice, bytes] : rebuild.Rebuilt())
                 EXPECT_TRUE(bytes == rebuild.Original(slice, originals)) << "slice " << slice;
         }
@@ -255,6 +313,63 @@
                 EXPECT_EQ(rebuilt.value().mismatched, std::vector<std::uint64_t>{});
                 EXPECT_TRUE(rebuild.Rebuilt().at(0) == rebuild.Original(0, originals));
             }
+        }
+    }
+}
+
+// A read or write that fails, early in its slice or at its very end, fails
+// the rebuild, which succeeds when tried again with nothing refused. One
+// that the rebuild has no need of does it no harm.
+TEST(Par2Rebuild, AFailedReadOrWriteFailsTheRebuild)
+{
+    if (!Par2Installed())
+        GTEST_SKIP() << "par2 is not installed (Debian package par2)";
+    constexpr std::size_t kLength = 200000;  // 13 slices, the last part-filled
+    struct Case {
+        const char* what;
+        Refusals refusals;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"a sound slice's first byte unreadable", {SliceByte{5, 0}, {}}, true},
+        {"a sound slice's last byte unreadable", {SliceByte{5, kSlice - 1}, {}}, true},
+        {"the file's last byte unreadable", {SliceByte{(kLength - 1) / kSlice, (kLength - 1) % kSlice}, {}}, true},
+        {"a missing slice's first byte unwritable", {{}, SliceByte{7, 0}}, true},
+        {"a missing slice's last byte unwritable", {{}, SliceByte{7, kSlice - 1}}, true},
+        {"a missing slice unreadable", {SliceByte{0, 0}, {}}, false},
+        {"a sound slice unwritable", {{}, SliceByte{5, 0}}, false},
+    };
+    const TempDir dir;
+    const std::string original = RandomBytes(kLength, 11);
+    const std::map<std::string, std::string> originals{{"f.bin", original}};
+    dir.Write("f.bin", original);
+    ASSERT_EQ(RunIn(dir.path(), "par2 create -q -q -s16384 -n1 -c3 f.par2 f.bin").exitCode, 0);
+    for (const std::size_t at : {std::size_t(100), std::size_t(7 * kSlice + 5)})
+        Overwrite(dir / "f.bin", at, std::string(1, char(~original[at])));
+    Rebuild rebuild(dir, {"f.bin"});
+    rebuild.Examine();
+    ASSERT_EQ(rebuild.Missing(), (std::vector<std::uint64_t>{0, 7}));
+
+    const auto expectOriginals = [&](const Expected<Par2Rebuilt>& rebuilt) {
+        ASSERT_TRUE(rebuilt) << rebuilt.failure().step;
+        EXPECT_EQ(rebuild.Refused(), 0u);
+        EXPECT_EQ(rebuilt.value().mismatched, std::vector<std::uint64_t>{});
+        ASSERT_EQ(rebuild.Rebuilt().size(), 2u);
+        for (const auto& [slice, bytes] : rebuild.Rebuilt())
+            EXPECT_TRUE(bytes == rebuild.Original(slice, originals)) << "slice " << slice;
+    };
+    for (const Case& c : cases) {
+        for (const auto& [threads, memory] :
+             {std::pair<unsigned, std::size_t>{1, std::size_t(64) << 20}, std::pair<unsigned, std::size_t>{2, 4096}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            const Expected<Par2Rebuilt> rebuilt = rebuild.Run(threads, memory, c.refusals);
+            if (c.fails) {
+                EXPECT_FALSE(rebuilt);
+                EXPECT_GT(rebuild.Refused(), 0u);
+            } else {
+                expectOriginals(rebuilt);
+            }
+            expectOriginals(rebuild.Run(threads, memory));
         }
     }
 }
